The three buttons in the scan screen's bottom panel that keep coming back while someone works through a stack of cards, namely read now, try again after a failed read and scan another, have no keys of their own. The hand has to go to the pointer, or the focus has to be moved, for every card. Give these three buttons keyboard shortcuts: Ctrl+R to read now, Ctrl+T to try again and Ctrl+N to scan another. A shortcut should work only while its button is on screen, and the button's tooltip should show the keys. Other panel buttons stay without shortcuts.

`pieceWidget()` builds two kinds of button for the panel. A `go` piece becomes a `GoButton` and a `tiny` piece becomes a `TinyButton`. Both get the same callable, `act`, and an object name from `actionName(piece.action)`, but no shortcut. So a button can be clicked, or pressed once it has the keyboard focus, but no key leads to it directly. For most actions that is enough. Reading, trying again and moving on to another card are different, because they repeat with each card, while the person often has one hand on the card itself.

The need follows from what a button is given, so the place to meet it is where the button is made. A piece already carries its `Action`, and a small function can map that action to a key sequence. `actionKeys()` returns Ctrl+R for `readNow`, Ctrl+T for `tryAgain` and Ctrl+N for `scanAnother`, and an empty sequence for the rest. I list the remaining actions by name instead of using a `default` label, so that a compiler that warns about unhandled enumerators points here when an action is added. On macOS Qt maps Ctrl in these sequences to the Command key.

One alternative is to create the shortcuts once for the whole screen and keep them there. Each would then need its own test of whether its action is on offer, and that test would have to agree with what the panel shows. With the button as the parent of its `QShortcut`, the question does not arise. Qt ignores a shortcut whose parent widget is hidden, and the shortcut is deleted together with its parent. The keys are therefore available exactly when the button is.

The other obvious candidate is `QAbstractButton::setShortcut()`, which needs even less code. It goes through `animateClick()`, which holds the button down for about 100 ms before it emits the click. The panel is probably rebuilt while the person is still aiming, since its guidance follows the camera, and a button removed within those 100 ms would take the click with it. A `QShortcut` connected to `act` calls it at once. From there the key press follows the same path as a click, so the action behaves the same however it is started.

Two details need care. Qt does not activate either of two shortcuts that share a sequence in one window; it reports the press as ambiguous. `tryAgain` and `scanAnother` both lead back to a clean picture, so a shared key is tempting, but separate keys stay safe even if a panel holds both buttons. A held key also repeats by default, which could start the same action several times before the panel has changed, so `addKeys()` turns auto-repeat off.

Take a `go` piece with the action `readNow`. Today the result is a `GoButton` with an object name, no tooltip and no shortcut, and pressing Ctrl+R does nothing with it. With the change the same button has a `QShortcut` child for Ctrl+R, and pressing the keys calls `act` once. The tooltip holds the sequence in native notation, so it reads Ctrl+R on Windows or Linux and uses the Command symbol on macOS. A `tiny` piece with the action `typeCode` gets an empty sequence, so `addKeys()` returns before it creates anything, and that button comes out as it does now.

The `go` case passes its button to `padded()` and the `tiny` case puts its button into a row, so in both I attach the keys to the button and not to the widget around it. The tooltip then appears over the button alone. The screen is opened both from the home window and from the add-device flow, and both get the shortcuts without passing anything new. It still has to be checked that no menu in the application claims one of these three sequences, because that could make the press ambiguous.

A test should look up each of the three buttons by its object name and check that it has one `QShortcut` child with the expected key and auto-repeat off, and that the tooltip equals the key's native text. It should also check that a button such as the one for `typeCode` has no `QShortcut` child and an empty tooltip. Finally, emitting `activated` on the shortcut and letting the event loop run should have the same effect as clicking the button.

@@ -31,6 +31,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShortcut>
@@ -79,6 +80,40 @@
     case Action::none: break;
     }
     return {};
+}
+
+// The keys that do the same as a panel button; empty for a button without any. Only the actions
+// that come back with every card have keys. No two share them, because Qt runs neither of two
+// shortcuts with the same keys in one window.
+QKeySequence actionKeys(Action action)
+{
+    switch (action) {
+    case Action::readNow: return QKeySequence(QStringLiteral("Ctrl+R"));
+    case Action::tryAgain: return QKeySequence(QStringLiteral("Ctrl+T"));
+    case Action::scanAnother: return QKeySequence(QStringLiteral("Ctrl+N"));
+    case Action::lookUpAgain:
+    case Action::sendRequest:
+    case Action::typeCode:
+    case Action::seeAnswer:
+    case Action::askSigner:
+    case Action::differentRequest:
+    case Action::none: break;
+    }
+    return {};
+}
+
+// Gives a panel button its action's keys, if there are any, and names them in its tooltip.
+void addKeys(QWidget* button, Action action, const std::function<void()>& act)
+{
+    const QKeySequence keys = actionKeys(action);
+    if (keys.isEmpty()) return;
+    // The shortcut belongs to the button, so it works only while the button is on screen. The
+    // button's own setShortcut() would click with a delay, and a panel rebuilt in between would
+    // lose the click.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, act);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QWidget* padded(QWidget* inside, int top, int bottom = 0)
@@ -668,11 +703,13 @@
     case Piece::Kind::go: {
         auto* button = new GoButton(piece.text, piece.colour, true, act);
         button->setObjectName(actionName(piece.action));
+        addKeys(button, piece.action, act);
         return padded(button, piece.topPadding);
     }
     case Piece::Kind::tiny: {
         auto* button = new TinyButton(piece.text, piece.colour, std::nullopt, act);
         button->setObjectName(actionName(piece.action));
+        addKeys(button, piece.action, act);
         // The stretch takes up the rest of the row, so the button stays at the left at its own
         // width instead of filling the column.
         auto* box = new QWidget;
